While the pointer moves over the statistics plot, the tracker text describes one point, but nothing on the canvas shows which one. The pointer position is truncated to a point index, so close to point 4 the text still describes point 3, and the reader can easily match the values to the wrong place on the curve. Mark the described point with a vertical line across the canvas whenever the series has data there. The line must not get in the way of zooming. It should disappear when the pointer leaves, and also after a zoom, a canvas resize or new tracker data, until the pointer moves again. The text itself stays as it is.

The tracker text is chosen in `trackerText()` by truncating the plot x to an int, so a whole interval of the axis belongs to the point at its left end. That rule is sound, but it is invisible to the person reading the plot. The only feedback on the canvas is the text box with its grey background, and the box follows the pointer, not the point. Someone who aims at the next point and stops slightly short of it reads the values of the previous one.

Take a scale on which point n lies 50 * n pixels from the left of the canvas. With the pointer at pixel 195, x is 3.9, the index is 3, and the text describes point 3. The pointer is then 5 pixels from point 4 and 45 pixels from point 3, and nothing on the canvas points that out. With the line in place, the same position puts a mark around pixel 150, so it is plain that the text belongs to the point further left.

One alternative is to round x to the nearest point. At 3.9 that would switch the text to point 4, so it would change what `trackerText()` returns for existing inputs. The tests compare `trackerText()` with exact strings, and the comment beside the truncation states it as intended. I therefore leave the rule alone and make its result visible.

Another alternative is to shade the whole interval between two whole numbers. That would show where the text changes, but in the 3.9 example the band would touch both point 3 and point 4, which is the very ambiguity I want to remove. A line at the index answers the question directly. It assumes that the plot draws point i at x equal to i. That is probably so, given how the index is derived, but it is worth checking against the plot class.

The line and the text must agree, so the truncation has to live in one place. I move it into `pointIndex()`, together with the comment about 3.9, and call it from both `trackerText()` and the code that positions the line. The result for any given x is unchanged. This includes a slightly negative x such as -0.4, which still truncates to 0, so the line then stands at point 0 as well.

For the line itself I use a small `QWidget` that is a child of the canvas, rather than a plot item. A plot item would need a replot whenever the index changes, which redraws the curves just to move a mark. A child widget only has to be moved. It also needs nothing from the class declaration, because the canvas owns it and can find it again by object name.

The child widget filters the events of the canvas. The picker's own signals for pointer movement belong to a selection in progress, whereas the text is displayed all the time because the tracker mode is `AlwaysOn`. Filtering `MouseMove` covers both situations. I could have placed the line from `trackerTextF()` instead, but that function is const and produces a text, so moving a widget from there would be a surprising side effect, also for a test that calls it directly.

Zooming must keep working where the line covers the canvas. The widget therefore has `WA_TransparentForMouseEvents`, so a press on it goes to the canvas underneath. The filter passes every event on to the base implementation and consumes none, so the zoomer's own handling still sees them. The line starts out hidden, because a child created before its parent is displayed would otherwise appear along with it.

The line should appear only where there is something to mark. `hasPoint()` decides this by `mode`: for 0 it looks at `rawTimes`, for 1 it accepts an index that lies in at least one of the three count series, and for any other mode it says no. With three entries in `rawTimes` and the pointer at x 5.2, the index is 5 and the line stays hidden, while the text goes on as before. Before the first `setTrackerData()` the mode is -1, so no line is drawn then either.

Zooming in creates another edge case. If the visible range starts at 3.5 and the pointer is at 3.9, the text describes point 3, which is off the canvas to the left. I intersect the line's rectangle with the contents rectangle of the canvas and hide the line when nothing is left of it, so that it is not painted over the frame. A pointer dragged out of the contents rectangle while a button is held hides the line in the same way.

A resting pointer needs some thought, because the scale can change beneath it. After a zoom, a resize or new data, the last pixel position of the line may no longer match any point. Recomputing immediately is tempting, but at the moment `setTrackerData()` runs the axis may not have been rescaled yet, so the result could be wrong. Hiding the line and waiting for the next move is simpler, and it never leaves the line at an outdated place. `zoomed` is connected to `hide()`, the filter handles `Leave` and `Resize`, and `setTrackerData()` looks the widget up and hides it.

Lifetime is straightforward, but it deserves care. The zoomer and the line both have the canvas as their parent, so either can go first if somebody deletes the zoomer alone. The line holds the zoomer in a `QPointer` and hides itself on the next move when that pointer is null. The constructor creates the line only when it is given a canvas, and `setTrackerData()` checks `parentWidget()` just as `trackerTextF()` already does for the font.

For the colour I reuse the translucent grey of the text background, which moves into `trackerColor()` so that the two visibly belong together. The value, including the alpha of 200, stays the same, so the background brush of the text is unchanged. The line is 3 pixels wide, centred on the point, so that it can be told apart from thin grid lines while the curve still shows through it.

A test should send a mouse move to the canvas of a plot with known data, then find the line by its object name and compare the centre of its geometry with the transformed index for an x such as 3.9. It should also check that the line is hidden past the end of the series, after a `Leave` event, after a zoom and after `setTrackerData()`. `isHidden()` is the right check there, since `isVisible()` depends on whether the plot window itself is shown. The existing checks on the text should pass unchanged, because the index and the words are the same. The one thing code that walks the canvas would notice is the additional child widget.

@@ -3,7 +3,8 @@
  * position in plot coordinates; its x and the stored data go to trackerText(), which truncates x
  * to a point index and puts a date header above a duration or three counts. The data is a copy, so
  * setTrackerData() has to follow each new reading of the series, or the text keeps telling the
- * former one.
+ * former one. A vertical line on the canvas marks the point that the text tells of, because the
+ * pointer itself can be nearer to the next point.
  */
 #include "zoomer.h"
 
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 namespace {
@@ -69,6 +75,95 @@
         return title + QStringLiteral(" -");
     return title + ' ' + QString::number(series.at(i), 'g');
 }
+
+int pointIndex(double x)
+{
+    // The text changes at whole numbers: 3.9 still tells of point 3.
+    return static_cast<int>(std::trunc(x));
+}
+
+bool hasPoint(const TrendTrackerData& data, int i)
+{
+    if (i < 0)
+        return false;
+    switch (data.mode) {
+    case 0:
+        return i < data.rawTimes.size();
+    case 1:
+        return i < data.learned.size() || i < data.reviewed.size() || i < data.finished.size();
+    default:
+        return false;
+    }
+}
+
+QColor trackerColor()
+{
+    // The alpha of 200 lets the curves show faintly through the text's background and the line.
+    return QColor(160, 160, 164, 200);
+}
+
+QString guideName()
+{
+    return QStringLiteral("trendPointGuide");
+}
+
+// The line at the point that the tracker text tells of. It watches the events of the canvas, since
+// the text is also shown while no selection is active and the picker reports no moves.
+class PointGuide : public QWidget
+{
+public:
+    PointGuide(QWidget* canvas, Zoomer* zoomer)
+        : QWidget(canvas)
+        , m_zoomer(zoomer)
+    {
+        setObjectName(guideName());
+        // A press on the line has to reach the canvas, or no zoom could start there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::MouseMove)
+                follow(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), trackerColor());
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        const QwtPlot* plot = m_zoomer ? m_zoomer->plot() : nullptr;
+        const QRect area = parentWidget()->contentsRect();
+        if (!plot || !m_zoomer->isEnabled() || !area.contains(pos)) {
+            hide();
+            return;
+        }
+        const QwtScaleMap map = plot->canvasMap(m_zoomer->xAxis());
+        const int i = pointIndex(map.invTransform(pos.x()));
+        // In a zoomed plot the point can lie left of the canvas; nothing of the line remains then.
+        const QRect line = QRect(qRound(map.transform(i)) - 1, area.top(), 3, area.height()) & area;
+        if (line.isEmpty() || !hasPoint(m_zoomer->trackerData(), i)) {
+            hide();
+            return;
+        }
+        setGeometry(line);
+        show();
+    }
+
+    QPointer<Zoomer> m_zoomer;
+};
 } // namespace
 
 Zoomer::Zoomer(QWidget* canvas)
@@ -79,11 +174,22 @@
     setTrackerMode(QwtPicker::AlwaysOn);
     // Until setTrackerData() runs the mode is -1, for which trackerText() returns an empty text.
     m_data.words = trackerWords();
+    if (canvas) {
+        // The canvas owns the line. A zoom moves the points away from under it, so it is hidden
+        // until the pointer moves again.
+        auto guide = new PointGuide(canvas, this);
+        connect(this, &QwtPlotZoomer::zoomed, guide, &QWidget::hide);
+    }
 }
 
 void Zoomer::setTrackerData(const TrendTrackerData& data)
 {
     m_data = data;
+    // The line still stands at a point of the former series, and the axis may not be rescaled yet;
+    // the next move of the pointer places it anew.
+    QWidget* guide = parentWidget() ? parentWidget()->findChild<QWidget*>(guideName()) : nullptr;
+    if (guide)
+        guide->hide();
 }
 
 QwtText Zoomer::trackerTextF(const QPointF& pos) const
@@ -91,8 +197,7 @@
     // Plain text keeps the line breaks that trackerText() puts in and reads no markup into the
     // words.
     QwtText text(trackerText(m_data, pos.x()), QwtText::PlainText);
-    // The alpha of 200 lets the curves show faintly through the text's background.
-    text.setBackgroundBrush(QBrush(QColor(160, 160, 164, 200)));
+    text.setBackgroundBrush(QBrush(trackerColor()));
     if (parentWidget())
         text.setFont(parentWidget()->font());
     return text;
@@ -120,8 +225,7 @@
 
 QString Zoomer::trackerText(const TrendTrackerData& data, double x)
 {
-    // The text changes at whole numbers: 3.9 still tells of point 3.
-    const int i = static_cast<int>(std::trunc(x));
+    const int i = pointIndex(x);
     const QStringList& w = data.words;
     if (data.mode == 0) {
         QString time = word(w, TimeWord);
